TFcMenuButton places its pop-up menu at its own lower edge, whatever room is left there. When the button sits near the bottom of the screen, the menu does not fit below it and can end up covering the button that opened it. In that case the menu should open directly above the button, provided the work area has room there. If it fits on neither side, the position should stay below. Hidden top-level entries should not count towards the menu's estimated size, including the width already used for horizontal placement, because they take no space.

The vertical position of the menu is decided by a single expression today. DropDown converts the client point whose Y is Height() to screen coordinates, so p.Y is always the row just under the button. The monitor query that follows reads only the Right side of the work area, which serves the horizontal placement. The bottom of the work area is not compared with anything there.

With a toolbar at the top of a window this goes unnoticed. A button in a bottom button row, or in a window dragged low on the screen, asks for a menu that runs past the work area. The system then has to move the menu by itself, knowing only a point and nothing about the button's rectangle. The result is probably a menu lying over the button, and a mouse release over it could then pick an entry by accident.

Take a work area whose bottom is 1040 and a button 25 high with its top at screen row 1000. The present code yields p.Y = 1025, which leaves 15 rows for the menu. Assume a menu of six entries and one separator, an SM_CYMENU of 20 and an SM_CYFIXEDFRAME of 3. The new estimate is 22 per entry, 11 for the separator and 6 for the frame, so 149 in total. Since 1025 + 149 is 1174, the menu does not fit below, and the new p.Y is 1000 - 149 = 851.

The same button with its top at row 500 shows the ordinary case. Its lower edge is 525, and 525 + 149 is 674, which is within 1040. MenuTopBesideButton returns 525, exactly the value that the present expression gives. The comparison is inclusive, so a menu whose lower edge lands precisely on work.Bottom still opens below.

The third outcome is a menu that is too tall for both sides. Here the upper candidate would lie above work.Top, so the function returns the lower edge again. I considered choosing the side with more room, but the system would have to shift such a menu anyway. Keeping today's point leaves that case as it is.

Deciding the side requires a height, and the program has no ready answer for one. The width has a precedent in GetMenuWidth, which estimates from the captions and adds a fixed 56 pixels. I follow the same approach for the height with GetSystemMetrics, because the same Win32 API already supplies MonitorFromPoint here. Measuring the real window is not practical, since it exists only once the menu is open and the position is needed before that.

The estimate should err towards too much rather than too little. If it is a few pixels too large, a small gap separates the menu from the button, which is harmless. If it is too small, the last entry reaches over the button, and that is the very thing to avoid. That is why an entry gets SM_CYMENU plus 2. Menus with unusually tall images could still exceed this, so the figure should be checked against the largest image list in use.

Once the height counts entries, the question arises which entries count. TMenuItem has a Visible property, and a hidden entry should take no row. The present loop in GetMenuWidth ignores that property and measures each top-level caption. Having one estimate skip hidden entries while the other includes them would be inconsistent, so both go through ShownEntries, which holds that rule in one place.

This does change the width for menus with hidden entries, and a caller can notice it. Suppose the widest shown caption measures 80 and a hidden one measures 300. The present code returns 356, and the new code returns 136. Near the right edge the larger figure probably pushes the menu left for no reason. A menu without hidden entries gets the same width as before, since the captions and the added 56 are the same.

Choosing the monitor needs some care. The point at p.Y is one row below the button, so a button that ends on the last row of the screen has its drop point outside that monitor, or on another one stacked beneath. That is precisely the button that needs the upper side. I therefore ask for the monitor with the middle of the button, which identifies the screen the button is actually on.

I keep MONITOR_DEFAULTTONULL for this second query instead of asking for the nearest monitor. If the middle of the button is outside every monitor, no work area describes its surroundings and p.Y stays at the lower edge. The nearest monitor would give an answer even for a window parked far below the screen, and its menu would then jump to the upper side. Leaving that case alone is the safer choice.

The existing query for the horizontal limit can stay untouched as long as it runs after p.Y is settled. When the menu opens above, p.Y lies at or below work.Top on the button's own monitor, so the limit comes from the monitor on which the menu opens. With a screen 1080 rows high, no taskbar and a button top at 1055, the old point was row 1080 and the lookup could fail. Now it uses row 906 and finds the monitor.

Neither new calculation needs additional state in the class, so the helpers are free functions in an unnamed namespace and the public interface stays the same. MenuTopBesideButton takes plain numbers and a rectangle, which keeps the rule easy to read. The measurement happens after OnDropDown, so entries that its handler shows or hides are taken into account. An OnPopup handler that alters the menu later is not, and the width estimate already has that limit.

A test can install a recording presenter through SetMenuPresenter and look at the point it receives. It should pin down a button with ample room below, one near the bottom of the work area, and a menu too tall for either side. A further case should hide a long caption and confirm that the horizontal position ignores it. Expected heights should be computed from GetSystemMetrics instead of written as literals, because the metrics vary with the display settings.

@@ -1,6 +1,7 @@
 /*
- * Drops a pop-up menu below the button and keeps the press that closes the menu from opening it
- * again. Left presses, clicks without a press and F4 lead to DropDown, which fires OnDropDown,
+ * Drops a pop-up menu below the button, or above it when only that side has room for the menu, and
+ * keeps the press that closes the menu from opening it again. Left presses, clicks without a press
+ * and F4 lead to DropDown, which fires OnDropDown,
  * works out the position and shows the menu. FLastDropTime holds the tick taken when DropDown
  * returned, with 0 for none, and FJustDropped marks a click to be swallowed. Handlers may free the
  * button or the menu, so both are checked again after them.
@@ -11,8 +12,53 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvale {
+
+namespace {
+
+// The top-level entries the menu shows, in order. Hidden ones take no room on the screen, so
+// neither the width nor the height counts them.
+std::vector<TMenuItem *> ShownEntries(const TPopupMenu &menu)
+{
+    std::vector<TMenuItem *> shown;
+    TMenuItem *items = menu.Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TMenuItem *item = items->Items(i);
+        if (item->Visible())
+            shown.push_back(item);
+    }
+    return shown;
+}
+
+// Estimates the height of the open menu from the system's metrics. It errs on the large side: a
+// small gap above the button does no harm, while a menu that reaches over the button hides it.
+// With a menu bar height of 20 and a frame of 3, six entries and a separator give 149.
+int ShownMenuHeight(const TPopupMenu &menu)
+{
+    // An entry of a pop-up menu is a little higher than the menu bar; a separator takes half.
+    const int entryHeight = GetSystemMetrics(SM_CYMENU) + 2;
+    int height = 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
+    for (const TMenuItem *item : ShownEntries(menu))
+        height += item->IsLine() ? entryHeight / 2 : entryHeight;
+    return height;
+}
+
+// The screen row for the upper edge of the menu: the button's lower edge while the menu fits
+// between it and the bottom of the work area, else the row that puts the menu right above the
+// button.
+int MenuTopBesideButton(int buttonTop, int buttonHeight, int menuHeight, const TRect &work)
+{
+    const int below = buttonTop + buttonHeight;
+    if (below + menuHeight <= work.Bottom)
+        return below;
+    const int above = buttonTop - menuHeight;
+    // A menu too tall for both sides stays below, and the system moves it as it sees fit.
+    return above >= work.Top ? above : below;
+}
+
+} // namespace
 
 TFcMenuButton::TFcMenuButton(TComponent *AOwner) : TFcBitBtn(AOwner)
 {
@@ -42,17 +88,18 @@
 
 bool TFcMenuButton::DoDropDown() { return Survives(this, [this] { Fire(OnDropDown, FDropDownMenu); }); }
 
-// Needs a menu, which DropDown has checked. Only the top level is measured: a widest caption of 80
-// gives 136.
+// Needs a menu, which DropDown has checked. Only the shown entries of the top level are measured: a
+// widest caption of 80 gives 136.
 int TFcMenuButton::GetMenuWidth() const
 {
     int widest = 0;
-    TMenuItem *items = FDropDownMenu->Items();
-    for (int i = 0; i < items->Count(); ++i)
-        widest = std::max(widest, MenuTextWidth(items->Items(i)->Caption()));
+    for (const TMenuItem *item : ShownEntries(*FDropDownMenu))
+        widest = std::max(widest, MenuTextWidth(item->Caption()));
     return widest + 56;
 }
 
+// The menu is measured after OnDropDown, so entries that its handler shows or hides are taken into
+// account. Changes made later, in the menu's own OnPopup, are not.
 bool TFcMenuButton::DropDown()
 {
     if (!FDropDownMenu)
@@ -64,6 +111,15 @@
         return true;
     const bool rtl = UseRightToLeftAlignment();
     TPoint p = ClientToScreen({rtl ? Width() : 0, Height()});
+    // The middle of the button tells its monitor. The point below the button may already lie
+    // outside it, when the button ends on the last row of the screen.
+    const TPoint middle = ClientToScreen({Width() / 2, Height() / 2});
+    const HMONITOR buttonMonitor = MonitorFromPoint(ToPOINT(middle), MONITOR_DEFAULTTONULL);
+    // With the middle outside every monitor there is no room to compare, and the menu stays below.
+    if (buttonMonitor)
+        p.Y = MenuTopBesideButton(p.Y - Height(), Height(), ShownMenuHeight(*FDropDownMenu),
+                                  GetMonitorWorkRect(buttonMonitor));
+    // The row is settled first, so that the right limit comes from the monitor the menu opens on.
     // A point outside every monitor gives null, and the work area width serves instead.
     HMONITOR monitor = MonitorFromPoint(POINT{p.X, p.Y}, MONITOR_DEFAULTTONULL);
     int right = monitor ? GetMonitorWorkRect(monitor).Right
